Building the sample pictures for the image conversion tests does more work than the tests need. The export test uses a DXT5 and a TGA sample, yet it pays for building and decoding all seven, including two other block compressions and a JPEG. The TGA and BMP writers also grow their output pixel by pixel, although the final size is known from the picture. Please make sample building cheaper: the export test should only pay for the samples it uses, and both writers should allocate once. File bytes, sample order, tolerances and checks must stay the same.

The repeated work in these tests is sample building, so that is where I look for a saving. Samples() produces seven entries: DXT1, DXT3, DXT5, A8R8G8B8, TGA, BMP and JPG. For each one it builds a file and runs the matching decoder on it. The export test calls Samples() and then keeps references to samples[2] and samples[4] only. The other five are built, decoded and thrown away.

Three of the seven entries go through test::CompressBlocks, which is probably the most expensive step of all, since libsquish has to fit colours for every block. The export test needs one of those compressions and pays for three. It also pays for a JPEG encoding and decoding that it never looks at. The cause is that Samples() is the only way to obtain a sample, so asking for one means asking for all of them.

The second cost is in the two writers. TgaFile starts with an 18-byte vector and calls insert at the end once per pixel. BmpFile starts with 54 bytes, does the same with three bytes per pixel, and then calls resize once per row for the padding. Both sizes are known before the first pixel is written, so the repeated capacity checks and reallocations buy nothing.

A 20 by 12 picture shows the scale. It has 240 pixels and 960 bytes of RGBA, so the TGA file ends at 978 bytes. Today that takes 240 insert calls, and with a vector that doubles its capacity the buffer moves about six times on the way. With the vector created at 18 plus img.pixels.size() bytes, there is one allocation and then 960 plain byte stores. The content does not differ: the first pixel of MakeSourceImage(20, 12) is red 20, green 10, blue 230, alpha 60, and it lies at offset 18 as 230, 10, 20, 60 either way.

For the bitmap, the full size is 54 plus stride times height. The opaque 20 by 12 picture has a stride of 60, which gives 774 bytes, the same number that the header already declares at offset 2. The first stored row is row 11, whose first pixel is red 31, green 54, blue 219. It lands at offset 54 as 219, 54, 31 under both the present loop and the new one, because the walk still goes from the last row up.

Padding is the one place where the bitmap writer could go wrong. Today resize appends zero bytes after each row. If the vector is created full of zeros and the row pointer advances by stride rather than by width times three, the padding bytes are simply never touched. A picture 3 pixels wide and 2 high has rows of 9 bytes in a stride of 12, so the file is 78 bytes long with three zeros after each row, as it is now. The 20-pixel samples need no padding, so this has to be right by construction, and advancing by stride makes it so.

I consider calling reserve and keeping the insert calls. That removes the reallocations, but every pixel still goes through an initializer list and a range insert. Writing through a pointer into a vector that already has its full size is no harder to read, and it puts the byte order in plain sight. I take the pointer from data() plus the header size instead of the address of an element, so a picture without pixels would not form a reference past the end.

For the export test, one option is to keep the result of Samples() in a static and share it between the tests. That would still build all seven when the export test runs alone, and it would add shared state between tests that are independent today. The better answer is to let a test ask for the sample it wants. So DxtSample takes the four-character code and the squish flag, TgaSample takes nothing, and Samples() calls both. Each recipe stays in one place and the two tests cannot drift apart.

DxtSample has to keep the rule that DXT1 is made from the opaque picture while DXT3 and DXT5 carry alpha. Passing flags == squish::kDxt1 as the opaque argument of MakeSourceImage says exactly that. DXT1 therefore still gets alpha 255 throughout, and the other two still get the varying alpha. The source picture is now generated inside each function instead of being shared, which costs a few extra passes over 240 pixels when all seven samples are wanted. That is tiny next to a block compression, and the tolerance of 24 stays as it is.

I leave the copies of the file and the source picture into each Sample alone. Moving f in the same braced list that calls DecodeDds(f) would be a trap, because the elements are evaluated left to right and the decoder would read a vector that has already been emptied. Avoiding that needs an extra local for each sample, and the gain on files of this size is not worth it.

The comment above Samples() also has to change. It says that a test picks DXT5 as [2] and TGA as [4], which is no longer true once the export test names its samples directly. The other half still holds, since one test pairs the samples with a list of names by position, so the order has to remain DXT1, DXT3, DXT5, A8R8G8B8, TGA, BMP, JPG. The warning that decoder results are dereferenced without a check moves to the first of the new functions and still covers the ones after it.

I see no need for a new test, because the samples themselves guard the writers. TGA and BMP both carry a tolerance of 0, so a swapped channel, a shifted row or a wrong offset makes the decoded picture differ from its source where the two are compared. The export test should keep comparing its PNG files with dxt5.decoded and tga.decoded, and those members hold the same pixels as before. On pictures this small the saving per run is modest in absolute terms, but the export test drops five of its seven sample builds and loses its dependence on magic positions.

@@ -62,7 +62,8 @@
 Bytes TgaFile(const RgbaImage& img) {
   // The zeros left in the 18-byte header mean no ID text and no colour map, so the pixels follow
   // the header directly.
-  Bytes f(18, 0);
+  // Sized once for the header and the pixels, which take as many bytes here as in the picture.
+  Bytes f(18 + img.pixels.size(), 0);
   // Type 2 is uncompressed true colour.
   f[2] = 2;
   f[12] = uint8_t(img.width), f[13] = uint8_t(img.width >> 8);
@@ -70,8 +71,13 @@
   f[16] = 32;
   f[17] = 0x28;  // 8 alpha bits, top-left origin
   // TGA keeps a pixel as blue, green, red, alpha, so red and blue change places.
-  for (size_t i = 0; i < img.pixels.size(); i += 4)
-    f.insert(f.end(), {img.pixels[i + 2], img.pixels[i + 1], img.pixels[i], img.pixels[i + 3]});
+  uint8_t* out = f.data() + 18;
+  for (size_t i = 0; i < img.pixels.size(); i += 4, out += 4) {
+    out[0] = img.pixels[i + 2];
+    out[1] = img.pixels[i + 1];
+    out[2] = img.pixels[i];
+    out[3] = img.pixels[i + 3];
+  }
   return f;
 }
 
@@ -81,7 +87,8 @@
   // take 60 and need no padding.
   const int stride = (img.width * 3 + 3) & ~3;
   // 14 bytes of file header and 40 of info header, so the pixels start at 54.
-  Bytes f(54, 0);
+  // Sized once for the headers and every row; the zeros also serve as the rows' padding.
+  Bytes f(54 + size_t(stride) * img.height, 0);
   f[0] = 'B', f[1] = 'M';
   WriteLE32(&f[2], 54 + stride * img.height);
   WriteLE32(&f[10], 54);
@@ -91,12 +98,14 @@
   f[26] = 1, f[28] = 24;
   // A positive height in the header means the bottom row is stored first, hence the walk from the
   // last row up.
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-      f.insert(f.end(), {p[2], p[1], p[0]});
+  uint8_t* row = f.data() + 54;
+  for (int y = img.height - 1; y >= 0; --y, row += stride) {
+    const uint8_t* p = img.pixels.data() + size_t(y) * img.width * 4;
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      row[x * 3] = p[2];
+      row[x * 3 + 1] = p[1];
+      row[x * 3 + 2] = p[0];
     }
-    f.resize(f.size() + size_t(stride - img.width * 3), 0);
   }
   return f;
 }
@@ -126,9 +135,29 @@
   int tolerance;      // how far the decoded picture may be from the source
 };
 
-// The order is part of the contract: one test pairs the samples with a list of names by position,
-// and another picks DXT5 as [2] and TGA as [4]. Decoder results are dereferenced without a check,
-// so each file built here must be one its decoder accepts.
+// A block-compressed DDS sample, on its own so that a test which needs one does not build and
+// decode them all. Decoder results are dereferenced without a check, here and below, so each file
+// built must be one its decoder accepts.
+Sample DxtSample(const char* fourCc, int flags) {
+  // DXT1 has at most one bit of alpha, so it is made from the opaque picture; the other two can
+  // carry the source's alpha.
+  const RgbaImage from = MakeSourceImage(20, 12, flags == squish::kDxt1);
+  const Bytes f =
+      test::DdsFile(20, 12, test::Compressed(fourCc), test::CompressBlocks(from, flags));
+  // Block compression loses detail, hence 24 levels of slack; the uncompressed samples below
+  // must match with 0.
+  return {fourCc, f, *DecodeDds(f), from, 24};
+}
+
+// The TGA sample, with the source's alpha.
+Sample TgaSample() {
+  const RgbaImage src = MakeSourceImage(20, 12);
+  const Bytes tga = TgaFile(src);
+  return {"TGA", tga, *DecodeTga(tga), src, 0};
+}
+
+// All the samples. The order is part of the contract: one test pairs them with a list of names by
+// position.
 std::vector<Sample> Samples() {
   const RgbaImage src = MakeSourceImage(20, 12);
   const RgbaImage opaque = MakeSourceImage(20, 12, true);
@@ -137,20 +166,12 @@
   const test::PixelFormat argb{
       test::PF_RGB | test::PF_ALPHAPIXELS, "\0\0\0\0", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
   std::vector<Sample> s;
-  for (auto [fourCc, flags] : {std::pair{"DXT1", squish::kDxt1}, std::pair{"DXT3", squish::kDxt3},
-                               std::pair{"DXT5", squish::kDxt5}}) {
-    // DXT1 has at most one bit of alpha, so it is made from the opaque picture; the other two can
-    // carry the source's alpha.
-    const RgbaImage& from = flags == squish::kDxt1 ? opaque : src;
-    Bytes f = test::DdsFile(20, 12, test::Compressed(fourCc), test::CompressBlocks(from, flags));
-    // Block compression loses detail, hence 24 levels of slack; the uncompressed samples below
-    // must match with 0.
-    s.push_back({fourCc, f, *DecodeDds(f), from, 24});
-  }
+  s.push_back(DxtSample("DXT1", squish::kDxt1));
+  s.push_back(DxtSample("DXT3", squish::kDxt3));
+  s.push_back(DxtSample("DXT5", squish::kDxt5));
   Bytes dds = test::DdsFile(20, 12, argb, test::PackMasked(src, argb));
   s.push_back({"A8R8G8B8", dds, *DecodeDds(dds), src, 0});
-  Bytes tga = TgaFile(src);
-  s.push_back({"TGA", tga, *DecodeTga(tga), src, 0});
+  s.push_back(TgaSample());
   Bytes bmp = BmpFile(opaque);
   s.push_back({"BMP", bmp, *DecodeBmpOrJpg(bmp), opaque, 0});
   Bytes jpg = JpgFile(opaque);
@@ -239,9 +260,8 @@
 // the others are written.
 TEST(ImageConvert, ExportWritesPicturesAsPngAndOtherEntriesAsTheyAre) {
   test::TempDir dir;
-  const std::vector<Sample> samples = Samples();
-  const Sample& dxt5 = samples[2];
-  const Sample& tga = samples[4];
+  const Sample dxt5 = DxtSample("DXT5", squish::kDxt5);
+  const Sample tga = TgaSample();
   test::WritePackFile(dir / "Data.zrk", {{"..\\ui\\a.dds", dxt5.file},
                                          {"..\\ui\\b.TGA", tga.file},
                                          {"..\\ui\\c.txt", test::ToBytes("text")},
